In the `#[make_ule]` code, the file-local helpers that write the map, Debug, ordering and `AsULE` impls and the companion struct take the source type's name and the companion's name as two neighbouring arguments of the same type. A swapped pair compiles and emits impls for the wrong type. The expression that converts a stored value back to its source is also spelled out three times, and the per-field conversion is assembled twice. Make the two names impossible to swap by position in those helpers, and have each conversion written once. Functions other files call keep their signatures, and the expansion stays token for token the same.

The local helpers here all work on the same two things: the user's type and the companion that stores it. `append_map_kv_impl`, `append_debug_impl`, `append_ord_impls`, `make_ule_struct` and `append_as_ule_impl` each receive them as `const Token& name, const Token& ule_name`. The two parameters have one type, they stand next to each other, and only their order says which is which.

The C++ compiler cannot help with that order. If someone writes `append_debug_impl(out, ule_name, name)` for a source `Pair` with companion `PairULE`, it builds. The template then produces `impl core::fmt::Debug for Pair`, whose body converts through `< PairULE as corvel::ule::AsULE>`. The mistake surfaces only when rustc reads the expansion, or when a test happens to look at that impl, and it is reported far from the call that caused it.

There is a second repetition with the same root. The expression `< #name as corvel::ule::AsULE>::from_unaligned(*self)` is how an impl on the companion gets back to the source value. It stands once in the Debug template and twice in the ordering template, the second time there with `*other`. All of these must agree on the trait path and on copying the companion out of the reference, yet nothing ties them together.

The `AsULE` impl has its own version of the problem. Its loop fills `to_list` and `from_list` with two `expand` calls whose bindings are identical: `setter`, `ty` and `accessor`. Only the template differs. A change to how a field is initialised has to be made in both calls, and the two lists are then wrapped by two further matching calls.

I want a small aggregate, `TypePair`, with the members `source` and `companion`. The helpers take it in place of the two tokens. I build it with designated initializers, so the place where a token gets its role names that role: `.source = name, .companion = ule_name`. The codebase already relies on C++20 through its defaulted comparison operators, so this syntax needs nothing new.

One alternative is a class that holds the output stream as well and exposes each impl as a method. It would hide the `out` parameter, but these helpers are free functions that each append one thing, and the struct definition is returned rather than appended because it goes through the parser first. A class would have to treat that one differently. The pair alone removes the hazard and leaves the shape of the code as it is.

Another alternative is a distinct wrapper type for each name. That would also stop a swap, but every template binding takes a `Fragment`, which is built from a `Token`, so each wrapper would have to be unwrapped at each use. With the pair, a binding reads `{"name", types.source}`, and a wrong one is easy to spot because both the placeholder and the role stand on the same line.

For reading a stored value back I add `source_value_of`, which takes the pair and the identifier of the reference to read. Debug calls it with `self`; the ordering impls call it with `self` and with `other`. The templates then say `let this = #this_value;` and keep their own logic. The remark that the companion must stay `Copy` belongs with the dereference, so it moves to the comment on this helper.

The template text needs some care, because the result has to be the same tokens as before. I write `* #operand` with a space, in the way the existing templates write `< #name`, so the star is not followed directly by another punctuation character. It therefore should lex as a lone punct, just as it does in `*self`. The operand comes from `make_ident`, whose default span is the call site, and the template's own tokens carry that span as well. So the spans do not move either.

Take `Pair { a: u32, b: u16 }` with companion `PairULE` and Debug requested. Today the body of `fmt` begins with `let this = < Pair as corvel::ule::AsULE>::from_unaligned(*self);`. With the new helper, `#this_value` expands to `< Pair as corvel::ule::AsULE>::from_unaligned(*self)` and the template supplies the `let this =` and the semicolon, so the statement is the same. In `cmp`, the second operand gives the same expression with `*other`.

For the fields, `converted_fields` takes the conversion template, expands it once per field and wraps the list to match the body. For `a: u32` the outgoing template still gives `a: <u32 as corvel::ule::AsULE>::to_unaligned(self.a)`, and the incoming one reads `unaligned.a` through `from_unaligned`. A tuple field has an empty setter and an index as its accessor, so its entry is just the conversion of `self.0`. The two directions no longer share a loop, but each still walks the fields in declaration order, so the entries keep their positions.

Templates are strict about bindings: every placeholder must be bound once, and no unused name may be bound. Debug therefore binds `name`, `ule_name` and `this_value`, and the ordering template binds `other_value` in addition. Both still use `#name` for the call into the source's own trait, so that binding does not become superfluous. Missing one of these would put a compile error into the expansion, so a single expansion with both impls enabled is enough to reveal it.

`TypePair` holds references, so it must not outlive the tokens it names. I create it as a local in `make_ule_struct_impl` and again in `make_ule_impl`, and pass it down by const reference; no helper stores it. `make_ule_struct_impl` is declared in a shared header with the two tokens as separate parameters, and I leave that alone, as well as `make_ule_impl`, which the macro entry point calls with the companion's name and the parsed item. The pair begins just inside those functions.

A test should compare the whole expansion, not search for fragments of it. One named struct with Debug enabled and ordering left on exercises every use of `source_value_of`, and a tuple struct covers the fields without a setter. Both should check that the Debug and ordering impls are written for the companion while the map impl is written for the source, since that is precisely what a swap would turn around. An enum with Debug enabled is worth including too, because the last two calls in `make_ule_impl` serve either form.

@@ -22,10 +22,26 @@
 using syntax::Token;
 using syntax::TokenStream;
 
+// The two types of one expansion: the user's type and the companion that stores it. Both names are
+// plain identifier tokens, so only the members tell them apart: build the pair with designated
+// initializers. Borrows the tokens; lives no longer than they do.
+struct TypePair {
+  const Token& source;     // `#name` in the templates
+  const Token& companion;  // `#ule_name` in the templates
+};
+
+// The expression for the source value behind `operand`, the identifier of a reference to the
+// companion (`self` or `other`). The dereference copies the companion, so it must stay `Copy`.
+TokenStream source_value_of(const TypePair& types, const Token& operand) {
+  // The space after `*` keeps it a lone punct, as it is in `*self`.
+  static const Template kSourceValue("< #name as corvel::ule::AsULE>::from_unaligned(* #operand)");
+  return kSourceValue.expand({{"name", types.source}, {"operand", operand}});
+}
+
 // Implemented for the source type, not the companion: maps are declared over `#name`, own values
 // of it, and hand out the companion from lookups. It uses nothing of the item's shape, so structs
 // and enums share it.
-void append_map_kv_impl(TokenStream& out, const Token& name, const Token& ule_name) {
+void append_map_kv_impl(TokenStream& out, const TypePair& types) {
   static const Template kMapKv(R"(
     impl<'a> corvel::maps::CorvelMapKV<'a> for #name {
       type Container = corvel::Corvel<'a, #name>;
@@ -34,29 +50,32 @@
       type OwnedType = #name;
     }
   )");
-  kMapKv.expand_into(out, {{"name", name}, {"ule_name", ule_name}});
+  kMapKv.expand_into(out, {{"name", types.source}, {"ule_name", types.companion}});
 }
 
 // Debug output is that of the source value: the stored form is converted back with
 // `from_unaligned` and passed to the source's own `Debug`, which the user's type must therefore
-// implement. `*self` copies the companion, so it must stay `Copy`.
-void append_debug_impl(TokenStream& out, const Token& name, const Token& ule_name) {
+// implement.
+void append_debug_impl(TokenStream& out, const TypePair& types) {
   static const Template kDebug(R"(
     impl core::fmt::Debug for #ule_name {
       fn fmt(&self, f: &mut core::fmt::Formatter) -> core::fmt::Result {
-        let this = < #name as corvel::ule::AsULE>::from_unaligned(*self);
+        let this = #this_value;
         < #name as core::fmt::Debug>::fmt(&this, f)
       }
     }
   )");
-  kDebug.expand_into(out, {{"name", name}, {"ule_name", ule_name}});
+  const TokenStream this_value = source_value_of(types, syntax::make_ident("self"));
+  kDebug.expand_into(out, {{"name", types.source},
+                           {"ule_name", types.companion},
+                           {"this_value", this_value}});
 }
 
 // Used by the struct form only; the enum form derives its order on the byte. Both operands are
 // converted back and compared by the source's `Ord`, so the order of the stored bytes plays no
 // part. `partial_cmp` forwards to `cmp`, which keeps the two from disagreeing. The source type
 // must implement `Ord` unless `skip_ord` is set.
-void append_ord_impls(TokenStream& out, const Token& name, const Token& ule_name) {
+void append_ord_impls(TokenStream& out, const TypePair& types) {
   static const Template kOrd(R"(
     impl core::cmp::PartialOrd for #ule_name {
       fn partial_cmp(&self, other: &Self) -> ::core::option::Option<core::cmp::Ordering> {
@@ -65,17 +84,22 @@
     }
     impl core::cmp::Ord for #ule_name {
       fn cmp(&self, other: &Self) -> core::cmp::Ordering {
-        let this = < #name as corvel::ule::AsULE>::from_unaligned(*self);
-        let other = < #name as corvel::ule::AsULE>::from_unaligned(*other);
+        let this = #this_value;
+        let other = #other_value;
         < #name as core::cmp::Ord>::cmp(&this, &other)
       }
     }
   )");
-  kOrd.expand_into(out, {{"name", name}, {"ule_name", ule_name}});
+  const TokenStream this_value = source_value_of(types, syntax::make_ident("self"));
+  const TokenStream other_value = source_value_of(types, syntax::make_ident("other"));
+  kOrd.expand_into(out, {{"name", types.source},
+                         {"ule_name", types.companion},
+                         {"this_value", this_value},
+                         {"other_value", other_value}});
 }
 
 // The companion struct's definition: each field stored as its own ULE type.
-TokenStream make_ule_struct(const Token& name, const Token& ule_name, const syntax::Item& item,
+TokenStream make_ule_struct(const TypePair& types, const syntax::Item& item,
                             const syntax::Fields& body,
                             const std::vector<utils::FieldInfo>& fields) {
   // `Copy` is needed beyond convenience: the Debug, ordering and Hash impls all read `*self` by
@@ -93,21 +117,38 @@
   const TokenStream semi = utils::semi_for(body);
   const TokenStream field_list = utils::wrap_field_inits(ule::make_ule_fields(fields), body);
   const Token doc = syntax::make_string_literal("[`ULE`](corvel::ule::ULE) type for [`" +
-                                                std::string(name.text) + "`]");
+                                                std::string(types.source.text) + "`]");
   return kStruct.expand({{"repr", repr},
                          {"doc", doc},
                          {"vis", syntax::Fragment(item.tokens, item.vis.tokens)},
-                         {"ule_name", ule_name},
+                         {"ule_name", types.companion},
                          {"field_list", field_list},
                          {"semi", semi}});
+}
+
+// The field list of one direction's struct expression: `conversion` expanded for each field in
+// declaration order, wrapped to match `body`. The template must use exactly `#setter`, `#ty` and
+// `#accessor`.
+TokenStream converted_fields(const Template& conversion, const syntax::Fields& body,
+                             const std::vector<utils::FieldInfo>& fields) {
+  std::vector<TokenStream> inits;
+  inits.reserve(fields.size());
+  for (const utils::FieldInfo& field : fields) {
+    // The source's setter serves both directions because the companion keeps the source's field
+    // names and positions.
+    const TokenStream setter = field.setter();
+    inits.push_back(
+        conversion.expand({{"setter", setter}, {"ty", field.ty()}, {"accessor", field.accessor}}));
+  }
+  return utils::wrap_field_inits(inits, body);
 }
 
 // Builds the two conversions as mirrored struct expressions, one entry for each field in
 // declaration order. A named field `a: u32` gives `a: <u32 as
 // corvel::ule::AsULE>::to_unaligned(self.a)` in one direction and the same with
 // `from_unaligned(unaligned.a)` in the other. Each field type must implement `AsULE` itself.
-void append_as_ule_impl(TokenStream& out, const Token& name, const Token& ule_name,
-                        const syntax::Fields& body, const std::vector<utils::FieldInfo>& fields) {
+void append_as_ule_impl(TokenStream& out, const TypePair& types, const syntax::Fields& body,
+                        const std::vector<utils::FieldInfo>& fields) {
   static const Template kToField(
       "#setter < #ty as corvel::ule::AsULE>::to_unaligned(self. #accessor)");
   static const Template kFromField(
@@ -123,21 +164,10 @@
       }
     }
   )");
-  std::vector<TokenStream> to_list;
-  std::vector<TokenStream> from_list;
-  for (const utils::FieldInfo& field : fields) {
-    // One setter serves both directions because the companion keeps the source's field names and
-    // positions.
-    const TokenStream setter = field.setter();
-    to_list.push_back(
-        kToField.expand({{"setter", setter}, {"ty", field.ty()}, {"accessor", field.accessor}}));
-    from_list.push_back(
-        kFromField.expand({{"setter", setter}, {"ty", field.ty()}, {"accessor", field.accessor}}));
-  }
-  const TokenStream to_fields = utils::wrap_field_inits(to_list, body);
-  const TokenStream from_fields = utils::wrap_field_inits(from_list, body);
-  kAsUle.expand_into(out, {{"name", name},
-                           {"ule_name", ule_name},
+  const TokenStream to_fields = converted_fields(kToField, body, fields);
+  const TokenStream from_fields = converted_fields(kFromField, body, fields);
+  kAsUle.expand_into(out, {{"name", types.source},
+                           {"ule_name", types.companion},
                            {"to_fields", to_fields},
                            {"from_fields", from_fields}});
 }
@@ -168,11 +198,12 @@
     out.append(syntax::compile_error_at(messages::kEmptyStruct, item.span()));
     return;
   }
+  const TypePair types{.source = name, .companion = ule_name};
   const std::vector<utils::FieldInfo> fields = utils::FieldInfo::make_list(item, body.fields);
 
   // The companion goes through the parser so that the ULE derive sees it as any user struct.
   syntax::Result<syntax::Item> ule_struct =
-      syntax::parse_item(make_ule_struct(name, ule_name, item, body, fields));
+      syntax::parse_item(make_ule_struct(types, item, body, fields));
   // The parse result is checked before anything is appended, so a companion that does not parse
   // adds its error and no impl that refers to a missing type.
   if (!ule_struct) {
@@ -180,12 +211,12 @@
     return;
   }
 
-  append_as_ule_impl(out, name, ule_name, body, fields);
+  append_as_ule_impl(out, types, body, fields);
   // Printing the parsed item, not the stream it was parsed from, means that the struct emitted and
   // the struct the derive reads on the next line are the same one.
   out.append(ule_struct->print());
   ule::append_derive_impl(out, *ule_struct);
-  if (!attrs.skip_ord) append_ord_impls(out, name, ule_name);
+  if (!attrs.skip_ord) append_ord_impls(out, types);
   if (attrs.derive_hash) append_hash_impl(out, ule_name);
 }
 
@@ -229,10 +260,11 @@
   } else {
     make_ule_enum_impl(name, ule_name, item, item.variants, *attrs, out);
   }
+  const TypePair types{.source = name, .companion = ule_name};
   // These two impls reach the value only through `AsULE`, so they fit either form. Debug is opt-in
   // because it needs the source's `Debug`; the map impl is on unless skipped.
-  if (attrs->derive_debug) append_debug_impl(out, name, ule_name);
-  if (!attrs->skip_map_kv) append_map_kv_impl(out, name, ule_name);
+  if (attrs->derive_debug) append_debug_impl(out, types);
+  if (!attrs->skip_map_kv) append_map_kv_impl(out, types);
   return out;
 }
 
